In the library pages tests, a look function that returns early on a failed ASSERT, or whose OK is refused, can leave the Options sheet open, so the run hangs instead of reporting the failure. Such a test should fail and let the suite continue.

The function given to Open() runs while the sheet is in its modal loop, and the fixture requires that function to end the sheet. The missing-directory test does not always do so. Its ASSERT_EQ on shell.boxes.size() returns from the lambda at once when the count is not 3. The line that cancels a sheet still open stands at the end of the same lambda, so it is skipped exactly when it is needed.

Turning this ASSERT into an EXPECT is not a good way out, because the next line reads shell.boxes[2], which needs the count to be right. Repeating the cancel before each possible return would be easy to forget in the next test. I prefer an Open() in LibraryPages that hides the one from PrefsTest, wraps look() and cancels the sheet afterwards if it is still visible. A return caused by an ASSERT only leaves look(), so the wrapper still runs. The tests keep calling Open() with the same arguments, and the cancel at the end of the last lambda becomes redundant.

Take a run in which only 2 boxes are recorded. Today the ASSERT records its failure and returns with the sheet visible, nothing presses a button, and Open() does not return. With the wrapper, isVisible() is true after look(), IDCANCEL is pressed, Open() returns and the test ends as failed. With the expected 3 boxes, the lambda runs to its last OK. If that OK closes the sheet, isVisible() is false and the wrapper does nothing, just as the present condition does.

The wrapper does not report a failure of its own. A failed ASSERT is already recorded, and after a refused OK the checks that follow Open(), such as the one on DataName::Designs, probably fail because the typed values have not reached the core. Every existing check stays as it is. The wrapper relies on Cancel always closing the sheet, which the present cleanup line relies on too.

@@ -35,6 +35,15 @@
     shp_lib_dir_set("SVLIB");
     for (int n = 0; n < 31; ++n) shp_lib_slot_set(n, "");
     PrefsTest::TearDown();
+  }
+  // Opens the sheet as PrefsTest::Open() does, and cancels it when look() returns with the sheet
+  // still open: after a failed ASSERT, which only leaves look(), or after an OK that was refused.
+  // Without this the modal loop would go on and the test would hang instead of failing.
+  int32_t Open(int32_t page, int32_t code, std::function<void(CMyPropSheet*)> look) {
+    return PrefsTest::Open(page, code, [look](CMyPropSheet* s) {
+      look(s);
+      if (s->isVisible()) Press(s, ui::IDCANCEL);
+    });
   }
   static QLineEdit* Edit(CMyPropSheet* s, int id) { return Control<QLineEdit>(s, id); }
   // The text is set from code, so the page is told of the change by calling OnChange() directly.
@@ -116,6 +125,7 @@
     Press(s, ui::IDOK);
     // The question answered No, the question for "NOPE" answered Yes, and the message that the
     // directory is missing. The sheet then stays open with the bad name selected.
+    // With another count the ASSERT returns from here, and Open() cancels the sheet.
     ASSERT_EQ(shell.boxes.size(), 3u);
     EXPECT_EQ(shell.boxes[2].text, "Directory 'NOPE' doesn't exist.");
     EXPECT_TRUE(s->isVisible());
@@ -124,8 +134,6 @@
     Type(s, 1001, "SVLIB");
     Type(s, 1002, (prog + "OTHER").c_str());
     Press(s, ui::IDOK);
-    // Closes a sheet that OK has left open, so that Open() can return.
-    if (s->isVisible()) Press(s, ui::IDCANCEL);
   });
   // An absolute path is taken as typed, and the library directory is still the stored one after
   // the refused names.
